When `with` is used on an object that only works with `async with`, or the other way round, the TypeError says that the object does not support the protocol and stops there. That mix-up is easy to make and the text gives no clue to it. When the object's type has both methods of the other protocol, the error should also say that the object supports that protocol and ask whether the other statement was meant. The exception stays a TypeError, the present wording stays at its start, and objects that fit neither protocol get the same text as today.

The helper `special` looks up a method on the type of the manager and raises a TypeError when the lookup finds nothing. Both enter functions go through it: `async_enter` asks for `__aenter__` and `__aexit__`, and `with_enter` asks for `__enter__` and `__exit__`. The message has two forms, one that ends after the word "protocol" and one that adds the missed method in parentheses. Neither form looks at what else the object can do.

The most likely reason for a manager to fail here is that the wrong statement was used. An object with `__aenter__` and `__aexit__` passed to `with_enter` is a sound manager, only not for this statement. At the point of failure the code holds the object and knows which protocol was asked for, so two more lookups on the type are enough to tell this case from an object that is no manager at all.

Take a class `Session` that defines only `__aenter__` and `__aexit__`. Today `with_enter` fails on `__enter__` with "'Session' object does not support the context manager protocol". With the hint the text becomes "'Session' object does not support the context manager protocol but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". The reader then knows that the object is fine and the statement is the thing to change.

The opposite direction needs the same treatment. A class `Guard` with only `__enter__` and `__exit__`, passed to `async_enter`, today gives "'Guard' object does not support the asynchronous context manager protocol". It should continue with " but it supports the context manager protocol. Did you mean to use 'with'?". An `int` passed to either function has none of the four methods, so its message keeps exactly the present text.

To word the hint, `special` has to know three things about the other protocol: its title, its two methods and the statement that uses it. Passing these as further loose strings would make each of the four calls long and easy to get wrong. I prefer a small `WithProtocol` struct with two constants, `kWith` and `kAsyncWith`, so that each call names the wanted protocol and the other one. `Name` has a consteval constructor that only stores the literal's pointer, so the constants can be constexpr, and the interned strings are still made at first use rather than during static initialisation.

I require both methods of the other protocol before suggesting it. A type with `__aenter__` but no `__aexit__` would fail under `async with` as well, and a suggestion that leads straight to a second TypeError is worse than none. The check asks the type and not the instance, for the same reason as the existing lookup: an attribute set on the instance is ignored when the statement runs, so it must not count as support here either.

The hint can also follow the form that names the missed method. A class with `__enter__`, `__aenter__` and `__aexit__` but no `__exit__` gets past the first lookup in `with_enter` and fails on the second. Its message today ends in "(missed __exit__ method)", and the suggestion goes after those parentheses. Four separate format strings would cover the combinations, but building the optional tail in a `std::string` and formatting once keeps the common opening in a single place. The tail is passed as a `%s` argument and never as the format itself.

The extra lookups happen only after the wanted method turned out to be missing, so entering a proper manager costs nothing more. They can run Python code if a metaclass defines `__getattr__`, so they must come before `PyErr_Format` sets the error, because running such code with an exception pending is not safe. If such a metaclass raises something other than AttributeError, that exception propagates in place of the TypeError. The first lookup on the same type already behaves that way, so I leave it consistent and do not swallow anything.

Callers should need no change. The tracing code enters its spans through `with_enter`, and `async_with` and `with_` call the enter functions with the same arguments as before. The exception type is still TypeError, and since the hint only comes at the end, code that matches the start of the message keeps working. A comparison of the full text would differ only for an object that supports the other protocol; whether any test does that still has to be checked.

Tests should pin the full text in both directions, using one class with only the asynchronous pair and one with only the synchronous pair. Another case should have `__enter__` plus the asynchronous pair, to show the missed method and the hint together. Two negative cases matter as well: a plain object, and a class with `__aenter__` alone passed to `with_enter`, neither of which may get a suggestion. A last case can set the asynchronous methods on an instance only and expect the short text.

@@ -3,25 +3,48 @@
  * for`. The enter functions store the manager and its exit method in a state object owned by the
  * caller, and the matching exit function reads them back, so enter must have succeeded first. The
  * exit functions report whether the exception was suppressed; raising it again is left to the
- * caller.
+ * caller. Entering an object that has the methods of the other `with` statement instead is a
+ * TypeError that suggests that statement.
  */
 #include "statements.hpp"
+
+#include <string>
 
 namespace glue {
 
 namespace {
 
-// The special method `name` of type(obj), or a TypeError worded as Python's.
-Ref special(const Ref& obj, Name name, const char* protocol, const char* missed) {
+// One of the two protocols behind `with` and `async with`.
+struct WithProtocol {
+  const char* title;      // as error messages name it
+  const char* statement;  // the statement that uses it
+  Name enter, exit;
+};
+
+constexpr WithProtocol kWith{"context manager", "with", "__enter__", "__exit__"};
+constexpr WithProtocol kAsyncWith{"asynchronous context manager", "async with", "__aenter__", "__aexit__"};
+
+// Whether type(obj) has both methods of the protocol. One alone would not be enough to enter it.
+bool supports(const Ref& obj, const WithProtocol& protocol) {
+  Ref type = type_of(obj);
+  return type.has_attr(protocol.enter) && type.has_attr(protocol.exit);
+}
+
+// The special method `name` of type(obj), or a TypeError worded as Python's. When obj supports the
+// other protocol, the error also suggests the statement that uses it.
+Ref special(const Ref& obj, const WithProtocol& wanted, const WithProtocol& other, Name name, const char* missed) {
   // Looked up on the type, so an attribute set on the instance is ignored. The result is not bound
   // to obj, which is why callers pass the manager as first argument.
   if (Ref m = type_of(obj).attr_opt(name)) return m;
-  if (missed)
-    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the %s protocol (missed %s method)",
-                 Py_TYPE(obj.get())->tp_name, protocol, missed);
-  else
-    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the %s protocol", Py_TYPE(obj.get())->tp_name,
-                 protocol);
+  std::string extra;
+  if (missed) extra.append(" (missed ").append(missed).append(" method)");
+  // Checked before the error is set, because the lookups can run Python code of a metaclass.
+  if (supports(obj, other)) {
+    extra.append(" but it supports the ").append(other.title).append(" protocol.");
+    extra.append(" Did you mean to use '").append(other.statement).append("'?");
+  }
+  PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the %s protocol%s", Py_TYPE(obj.get())->tp_name,
+               wanted.title, extra.c_str());
   throw_current();
 }
 
@@ -42,10 +65,10 @@
   w.cm.attach(p);
   w.exit.attach(p);
   w.cm.ref = cm;
-  Ref enter = special(cm, "__aenter__", "asynchronous context manager", nullptr);
+  Ref enter = special(cm, kAsyncWith, kWith, "__aenter__", nullptr);
   // Looked up before __aenter__ is called, so a manager without __aexit__ fails before it is
   // entered.
-  w.exit.ref = special(cm, "__aexit__", "asynchronous context manager", "__aexit__");
+  w.exit.ref = special(cm, kAsyncWith, kWith, "__aexit__", "__aexit__");
   co_return co_await py_await(call(enter, cm));
 }
 
@@ -82,8 +105,8 @@
 Ref with_enter(With& w, const Ref& cm, PromiseBase* p) {
   w.cm.attach(p);
   w.exit.attach(p);
-  Ref enter = special(cm, "__enter__", "context manager", nullptr);
-  w.exit.ref = special(cm, "__exit__", "context manager", "__exit__");
+  Ref enter = special(cm, kWith, kAsyncWith, "__enter__", nullptr);
+  w.exit.ref = special(cm, kWith, kAsyncWith, "__exit__", "__exit__");
   w.cm.ref = cm;
   return call(enter, cm);
 }
